The node hit grid takes no account of how many nodes it holds, so a small graph spread over a wide area can get as many as 256 × 256 cells. Scale the grid's size with the number of positioned nodes, so that rebuilding stays cheap for sparse graphs. Lookup results must not change.

At present `rebuild` derives `m_cellSize` from `reach`, the extent of the positions and the fixed `maxCellsPerSide`. The number of nodes plays no part. When `reach` is small compared with the extent, as in a zoomed-in view of a wide graph, the grid goes to its cap on the longer side however few nodes there are. `m_cellStart` is then allocated and zeroed for all those cells. The graph view passes its current reach to `rebuild`, so this cost probably recurs whenever the zoom changes.

I want the cap itself to follow the node count. Twice the square root of the count, rounded up, allows about four cells per node on a square layout, which still separates evenly spread nodes well. `maxCellsPerSide` stays as the upper limit. Simply lowering that constant would also coarsen the grid for large graphs, which do profit from many cells. I count nodes in the bounding-box loop, after the `hasPosition` check, because `nodeCount()` would include nodes that have no position and never enter a cell.

Take 100 positioned nodes, a reach of 5 and an extent of 10000 in both directions. Today the cell size is 39.0625, both sides are capped at 256, and `m_cellStart` gets 65537 entries. With the new cap of 20 per side, the cell size is 500 and `m_cellStart` gets 401 entries. With 20000 nodes the square root rule gives 283, so the limit of 256 applies and the grid is the same as today. With 100 nodes and a reach of 300, the cell size is 600 under both rules, because the diameter dominates.

The column and row limits must use the same cap as the cell size, otherwise the far edge would add an extra column. A single node has zero extent and still gets one cell. The price is that a tight cluster with a distant outlier puts more nodes into one cell, so a lookup there compares more candidates. The cells never become narrower than `2 * reach`, so the bound on cells read per lookup holds. A test should compare `nodeAt` with a plain scan over all nodes, for a few nodes and for many, including nodes on the far edge and nodes without a position.

@@ -19,9 +19,11 @@
     const int count = positions.nodeCount();
     double left = std::numeric_limits<double>::infinity(), top = left;
     double right = -left, bottom = -left;
+    int placed = 0;
     for (int i = 0; i < count; ++i) {
         if (!positions.hasPosition(i))
             continue;
+        ++placed;
         left = std::min(left, positions.x[i]);
         right = std::max(right, positions.x[i]);
         top = std::min(top, positions.y[i]);
@@ -36,16 +38,18 @@
         return;
     }
     // Cells as wide as a pointer area's diameter make a lookup read at most 3 × 3 cells;
-    // a cap on their number keeps a zoomed-in view of a wide graph small.
+    // a cap on their number keeps a zoomed-in view of a wide graph small. The cap grows with the
+    // number of placed nodes, to about four cells per node, so a sparse graph gets a small grid.
+    const int cellsPerSide = std::min(maxCellsPerSide, int(std::ceil(2 * std::sqrt(placed))));
     const double extent = std::max(right - left, bottom - top);
     // The 1e-9 floor keeps the size above zero when all nodes share one point and reach is 0. For
-    // example, with reach 5 and extent 10000, the size is 39.0625, so int(10000 / 39.0625) + 1
-    // gives 257 columns, capped to 256.
-    m_cellSize = std::max({2 * reach, extent / maxCellsPerSide, 1e-9});
+    // example, with 100 placed nodes, reach 5 and extent 10000, the cap is 20 and the size is 500,
+    // so int(10000 / 500) + 1 gives 21 columns, capped to 20.
+    m_cellSize = std::max({2 * reach, extent / cellsPerSide, 1e-9});
     m_left = left;
     m_top = top;
-    m_columns = std::min(maxCellsPerSide, int((right - left) / m_cellSize) + 1);
-    m_rows = std::min(maxCellsPerSide, int((bottom - top) / m_cellSize) + 1);
+    m_columns = std::min(cellsPerSide, int((right - left) / m_cellSize) + 1);
+    m_rows = std::min(cellsPerSide, int((bottom - top) / m_cellSize) + 1);
 
     // A counting sort by cell keeps each cell's nodes in list order.
     m_cellStart.assign(std::size_t(m_columns) * m_rows + 1, 0);
